The dialog tests try a single awkward name, `p12 <b>bold</b>`, on the recovery offer and the restore error. The open error is already tried with a heading, a picture and escaped characters. Nothing shows that Qt would draw these names as markup if left to guess, so a harmless name could sit in the tests unnoticed. An offer that lists several recovered copies is not tested at all. Cover these cases, and have the recovery tests confirm that the offer was answered with Restore, so that a name shown wrongly is caught.

The fixture exists to prove that names from outside appear in the real dialogs exactly as written. The open error test does this with three names: one with a heading and a picture, one with escaped angle brackets, and one with an italic tag and an escaped ampersand. The recovery test does it with one name, `p12 <b>bold</b>`. So the recovery offer and the restore error are checked against a simple bold tag only, although the name of a recovered copy can hold the same things as a file name.

There is a second weakness under the first. Each check says that the shown text equals the written text. That check is only useful if the name is one Qt would otherwise render. Suppose someone adds a name that looks dangerous but that `Qt::mightBeRichText` does not recognise. The check would then pass even if the dialog left the format to Qt's guess, and nothing in the present tests would reveal it.

The third gap is the offer with more than one name. `DocumentPrompter::offerRecovery` takes a `QStringList`, but the present test leaves one copy, so it only ever sees a single name after the blank line. A crash with several edited documents open is an ordinary case for recovery, and a name lost or altered in the list would not be noticed.

I start by putting the names in one place. `markupNames` returns the three names from the open error test without their `.lumetra` ending, and the test appends the ending itself. The file names it creates are therefore the same as today. `recordNames` returns those three and then `p12 <b>bold</b>`. The two lists stay separate for a concrete reason: the closing tag contains a slash, so that name cannot be a file name inside the temporary folder. The name kept in a recovery record has no such limit.

To show that the names are worth testing, I add a control case that opens a plain `QMessageBox` with `Qt::AutoText` and puts each name in the same sentence the open error uses. The watcher reads it through `shownText`, which applies Qt's own guess to the label, and the shown text must differ from the written text. If a name that Qt does not treat as markup joins the list, this case fails and says which name it is.

Take `&lt;b&gt; one` as an example. In the control box Qt recognises the `&lt;` and renders the sentence, so the watcher records `The document “<b> one” could not be opened.` The written sentence still holds `&lt;b&gt; one`, so the two differ, as the control requires. In the real open error, the file `&lt;b&gt; one.lumetra` must appear with its entities intact, which is what the test expects today and goes on expecting.

For the recovery test I considered calling the prompter directly for each name, but that would drop the path through `DocumentController::offerRecovery` that the present test covers. I keep that path and loop over `recordNames`. With `Tom <i>&amp; Jerry`, the offer must end with a blank line and exactly that name, and the second box must read `The document “Tom <i>&amp; Jerry” could not be restored.` Today that name never reaches either recovery dialog; only the `p12` name does.

Each pass through the loop needs its own recovery folder. `RecoveryStore` can set an unreadable copy aside, but I do not want the second name to depend on what became of the first name's copy. If an old copy were offered again, the offer would hold two names and the test would fail for the wrong reason. So `makeController` takes the folder name, with `recovery` as the default, and the other tests call it exactly as they do now.

The broken copy itself moves into a fixture helper, `leaveBrokenCopy`. The `RecoveryStore` is local to that function, so it is destroyed before the controller is made. This matters because the store holds a lock for as long as it lives, and copies belonging to a running instance are not offered to another. The inner block in the present test serves the same purpose, and the helper keeps it.

For several copies I call `prompter.offerRecovery` directly with the whole list. Going through the controller with several broken copies would also test how many errors follow and in which order, which is a different question. The direct call gives one box, and I check that the answer is true and that every name appears in it in the order given. I search for each name after the end of the previous one and do not fix the separator between names, because the layout of the list is not what this test protects.

The watcher also needs to say how it answered. Its comment states that it presses the button with the given title or else closes the box, but `ShownBox` keeps only the two texts, so a test cannot tell the two outcomes apart. I add `pressed` to the record and fill it just before the click. It stays empty when the box is closed. It has to be set before `click()`, because the click ends the box and the record should be complete by then.

With that field, the recovery test can state that the offer was answered with Restore and that the error after it had no such button. Today the first fact can only be inferred from the arrival of a second box. In the offer with several names no second box follows, so the recorded title shows that the true result came from the button and not from a closed dialog.

None of this relaxes an existing check. The open error still compares the full sentence and requires a reason below it. The recovery test still requires exactly two boxes, the name at the end of the offer and the full error sentence, now for four names. The application code stays untouched, because these cases describe what the dialogs are already meant to do. `SCOPED_TRACE` names the failing entry in each loop, so a failure points straight at the name that was shown wrongly.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,7 +29,18 @@
 struct ShownBox {
     QString text;
     QString informative;
+    QString pressed; // the title of the button pressed; empty when the box was closed instead
 };
+
+// Names that Qt, left to guess, draws as markup; none has a slash, so each can name a file.
+QStringList markupNames()
+{
+    return {QStringLiteral("<h1>BIG <img src=\"x\">"), QStringLiteral("&lt;b&gt; one"),
+            QStringLiteral("Tom <i>&amp; Jerry")};
+}
+
+// The same, and one with a slash, which only the record of a recovered copy can hold.
+QStringList recordNames() { return markupNames() << QStringLiteral("p12 <b>bold</b>"); }
 
 // Answers every message box that opens while `run` runs: records what it shows, then presses
 // the button whose title is `press` (or closes it).
@@ -54,6 +66,7 @@
         boxes.push_back(shown);
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == press_) {
+                boxes.back().pressed = press_;
                 button->click();
                 return;
             }
@@ -66,11 +79,17 @@
 
 class PlainTextDialogs : public ::testing::Test {
 protected:
-    std::unique_ptr<DocumentController> makeController()
+    // A copy left in `folder` by a run that ended, which cannot be read back.
+    bool leaveBrokenCopy(const QString& folder, const QString& name)
+    {
+        RecoveryStore left(dir.filePath(folder));
+        return left.save(QStringLiteral("left"), "{ broken", QString(), name, 1);
+    }
+    std::unique_ptr<DocumentController> makeController(const QString& recovery = "recovery")
     {
         DocumentController::Options options;
         options.factory = [] { return std::make_unique<LumetraDocument>(); };
-        options.recoveryFolder = dir.filePath("recovery");
+        options.recoveryFolder = dir.filePath(recovery);
         options.autosaveDelayMs = -1;
         return std::make_unique<DocumentController>(prompter, options);
     }
@@ -78,10 +97,26 @@
     DialogPrompter prompter;
 };
 
+// The names prove something only while a box that lets Qt guess shows each of them otherwise.
+TEST_F(PlainTextDialogs, ABoxLeftToGuessRendersEveryName)
+{
+    for (const QString& name : recordNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString written = QStringLiteral("The document “%1” could not be opened.").arg(name);
+        QMessageBox box;
+        box.setTextFormat(Qt::AutoText);
+        box.setText(written);
+        BoxWatcher watcher;
+        box.exec();
+        ASSERT_EQ(watcher.boxes.size(), 1u);
+        EXPECT_NE(watcher.boxes[0].text.toStdString(), written.toStdString());
+    }
+}
+
 TEST_F(PlainTextDialogs, OpenErrorShowsTheFileNameAsWritten)
 {
-    for (const QString& name : {QStringLiteral("<h1>BIG <img src=\"x\">.lumetra"), QStringLiteral("&lt;b&gt; one.lumetra"),
-                                QStringLiteral("Tom <i>&amp; Jerry.lumetra")}) {
+    for (const QString& base : markupNames()) {
+        const QString name = base + QStringLiteral(".lumetra");
         SCOPED_TRACE(name.toStdString());
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -118,18 +153,37 @@
 
 TEST_F(PlainTextDialogs, RecoveryOfferAndErrorShowTheRecordNameAsWritten)
 {
-    const QString name = QStringLiteral("p12 <b>bold</b>");
-    {
-        // A copy left by a run that ended, which cannot be read back.
-        RecoveryStore left(dir.filePath("recovery"));
-        ASSERT_TRUE(left.save(QStringLiteral("left"), "{ broken", QString(), name, 1));
+    int run = 0;
+    for (const QString& name : recordNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // A folder for each name, so that no offer lists the copy of another.
+        const QString folder = QStringLiteral("recovery-%1").arg(++run);
+        ASSERT_TRUE(leaveBrokenCopy(folder, name));
+        auto controller = makeController(folder);
+        BoxWatcher watcher(QStringLiteral("Restore"));
+        EXPECT_TRUE(controller->offerRecovery().empty());
+        ASSERT_EQ(watcher.boxes.size(), 2u);
+        EXPECT_EQ(watcher.boxes[0].pressed.toStdString(), "Restore");
+        EXPECT_TRUE(watcher.boxes[0].informative.endsWith(QStringLiteral("\n\n") + name)) << watcher.boxes[0].informative.toStdString();
+        EXPECT_EQ(watcher.boxes[1].text.toStdString(), QStringLiteral("The document “%1” could not be restored.").arg(name).toStdString());
+        EXPECT_TRUE(watcher.boxes[1].pressed.isEmpty());
     }
-    auto controller = makeController();
+}
+
+TEST_F(PlainTextDialogs, OneOfferShowsEveryRecordNameAsWritten)
+{
     BoxWatcher watcher(QStringLiteral("Restore"));
-    EXPECT_TRUE(controller->offerRecovery().empty());
-    ASSERT_EQ(watcher.boxes.size(), 2u);
-    EXPECT_TRUE(watcher.boxes[0].informative.endsWith(QStringLiteral("\n\n") + name)) << watcher.boxes[0].informative.toStdString();
-    EXPECT_EQ(watcher.boxes[1].text.toStdString(), QStringLiteral("The document “%1” could not be restored.").arg(name).toStdString());
+    EXPECT_TRUE(prompter.offerRecovery(recordNames()));
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].pressed.toStdString(), "Restore");
+    const QString shown = watcher.boxes[0].informative;
+    qsizetype from = 0;
+    for (const QString& name : recordNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype at = shown.indexOf(name, from);
+        ASSERT_GE(at, 0) << shown.toStdString();
+        from = at + name.size();
+    }
 }
 
 } // namespace
